The two properties in this test file prepare their input and compare their results with the same code written out twice. Each one makes a random file and its copy by hand. The queries that compare the stored tables stand in two places, and so does the choice between loading the reference's stored node and showing its refusal. A change to what is compared can easily reach one property and miss the other. Each of these things should be stated once, with the same random cases drawn and nothing checked less strictly than today.

Both properties rest on the same arrangement: a random multitree in one file, a byte-for-byte copy of it in a second file, the fast operation run on the first and its reference form on the second. Today SameAsNodeByNode and SequenceSameAsFreshLoads each spell this out in five lines, differing only in variable names (fast and reference in one, fastPath and refPath in the other). Nothing ties the two versions together, so a reader has to compare them to learn that they mean the same.

The comparison at the end is repeated too, and that matters more. storeAndDump reads four columns of nodes and all of links, and the sequence property reads the same columns through a local string called dump plus a links query written twice in one assertion. If the schema gains a column worth comparing, someone has to remember both places. Forgetting one would not fail anything; that property would simply check less than the other.

The third repetition is inside the sequence property. After creating a node or a tree on the reference connection, both branches decide in the same way what the expected text is: the graph loaded back with GetGraph when the creation succeeded, otherwise the error passed to shown through std::unexpected. The two expressions are identical, character for character, and only the creation before them differs.

For the files I want a small struct, TwinFiles, and not a function. A function would have to return two paths and a node count and also keep the temporary folder alive, because a TempDir removes its folder when it is destroyed and cannot be copied. A struct with the folder as its first member handles this naturally: members are initialised in declaration order, so the folder exists before the paths, the paths before WriteRandomMultitree fills the fast file, and the constructor body then makes the copy. In both properties the object is declared first, so it outlives the connections opened on its files, just as dir does now.

RapidCheck draws values in the order the code asks for them, so I keep that order. The multitree is still drawn first, while TwinFiles is constructed; then SameAsNodeByNode draws the parent and then the tree. The parent's range stays 0 up to but not including n + 2, now written with files.n. With n equal to 3 that gives 0 to 4 under both the present and the new lines. Since identifiers run from 1 to n, 4 names no node, and the refusal case stays in range.

For the tables I add a function dump that takes a RawConn and returns both queries' rows as one string. Joining two tables into one string needs some care, because the sequence property now asserts on them separately, and a plain concatenation could in principle hide where one table ends. I therefore put a line "--" between them. Every row of either query has several columns joined by '|', so no row can be that line on its own, unless a name contained a line break, and the generated names do not. Equal dumps then mean equal nodes and equal links, which is what the two assertions say today.

Take a file whose only node is 1, named n1, not completed, and a tree of one node t1 stored under it. Assuming the new node gets identifier 2 and its link identifier 1, storeAndDump today returns "stored as 2", then 1|n1|NULL|NULL and 2|t1|NULL|NULL, then 1|1|2, each on its own line. With the new lines it returns the same text with "--" before 1|1|2. Both sides of the assertion gain that line alike, so the verdict does not change.

For the expected text I add shownStored, which takes the database and the Result<int64_t> of a creation. When the creation fails it returns shown of the same error; when it succeeds it returns shown of GetGraph for the new identifier. If the reference stores a node as 5, both the present and the new lines load graph 5 from the reference connection. got is still computed into its own variable before the reference runs, so the order of work on the two files stays as it is.

I leave the OneIn(4) draw of the parent in the two branches as it stands. It is a single expression and it reads well beside the creation it feeds, while a lambda for it would send the reader back to the top of the property. The assertions comparing got with want stay in their branches as well, so a failure still points at the kind of step that went wrong.

No new test is needed, since these properties are the tests and should keep passing on the same cases. The one visible difference is in failure output: a mismatch at the end of the sequence property now prints both tables together instead of only the one that differs. That is probably a help, because a wrong link is easier to read with the node rows next to it.

@@ -40,6 +40,24 @@
   return root;
 }
 
+// Two files with the same random multitree: one for the operations under
+// test, one for their reference forms.
+struct TwinFiles {
+  TempDir dir;
+  const std::string fast = dir.File("fast.db");
+  const std::string reference = dir.File("reference.db");
+  const int64_t n = WriteRandomMultitree(fast);  // the number of nodes
+
+  TwinFiles() { testing::WriteFile(reference, testing::ReadFile(fast)); }
+};
+
+// Both tables as the properties compare them: all but the creation times.
+std::string dump(RawConn& raw) {
+  return raw.Rows("SELECT node_id, node_name, node_alias, node_completed FROM nodes "
+                  "ORDER BY node_id") +
+         "--\n" + raw.Rows("SELECT * FROM links ORDER BY link_id");
+}
+
 std::string storeAndDump(const std::string& path, const Node& tree, int64_t parent,
                          bool reference) {
   std::string out;
@@ -51,22 +69,15 @@
     out = id ? fmt::format("stored as {}\n", *id) : "error: " + id.error().Message() + "\n";
   }
   RawConn raw(path);
-  return out +
-         raw.Rows("SELECT node_id, node_name, node_alias, node_completed FROM nodes "
-                  "ORDER BY node_id") +
-         raw.Rows("SELECT * FROM links ORDER BY link_id");
+  return out + dump(raw);
 }
 
 RC_GTEST_PROP(TreeProperty, SameAsNodeByNode, ()) {
-  TempDir dir;
-  const std::string fast = dir.File("fast.db");
-  const std::string reference = dir.File("reference.db");
-  const int64_t n = WriteRandomMultitree(fast);
-  testing::WriteFile(reference, testing::ReadFile(fast));
-  const int64_t parent = *rc::gen::inRange<int64_t>(0, n + 2);
+  const TwinFiles files;
+  const int64_t parent = *rc::gen::inRange<int64_t>(0, files.n + 2);
   NodeRef tree = randomTree();
-  RC_ASSERT(storeAndDump(fast, *tree, parent, false) ==
-            storeAndDump(reference, *tree, parent, true));
+  RC_ASSERT(storeAndDump(files.fast, *tree, parent, false) ==
+            storeAndDump(files.reference, *tree, parent, true));
 }
 
 // What storing a tree answered: the stored tree as loaded back, or the
@@ -80,22 +91,25 @@
                      (*loaded)->StringTree({}));
 }
 
+// The same for a creation that gave an identifier: its graph loaded afresh.
+std::string shownStored(Database& db, const Result<int64_t>& stored) {
+  if (!stored) return shown(std::unexpected(stored.error()));
+  return shown(db.GetGraph(*stored));
+}
+
 // Trees and nodes stored one after another on one connection, mostly under
 // one parent as an import stores them, between writes of the same
 // connection and of another one: what comes back, and the graph kept from
 // tree to tree, must answer as a fresh load would.
 RC_GTEST_PROP(TreeProperty, SequenceSameAsFreshLoads, ()) {
-  TempDir dir;
-  const std::string fastPath = dir.File("fast.db");
-  const std::string refPath = dir.File("reference.db");
-  const int64_t n = WriteRandomMultitree(fastPath);
-  testing::WriteFile(refPath, testing::ReadFile(fastPath));
-  auto fast = Database::New(fastPath);
-  auto ref = Database::New(refPath);
+  const TwinFiles files;
+  const int64_t n = files.n;
+  auto fast = Database::New(files.fast);
+  auto ref = Database::New(files.reference);
   RC_ASSERT(fast.has_value());
   RC_ASSERT(ref.has_value());
-  RawConn fastRaw(fastPath);
-  RawConn refRaw(refPath);
+  RawConn fastRaw(files.fast);
+  RawConn refRaw(files.reference);
 
   const int64_t usual = *rc::gen::inRange<int64_t>(1, n + 1);
   const int steps = *rc::gen::inRange(1, 8);
@@ -120,9 +134,7 @@
       case 2: {  // a node
         const int64_t parent = OneIn(4) ? *rc::gen::inRange<int64_t>(0, n + 2) : usual;
         const std::string got = shown((*fast)->CreateNodeAndLoad("new", parent));
-        auto stored = (*ref)->CreateNode("new", parent);
-        const std::string want =
-            stored ? shown((*ref)->GetGraph(*stored)) : shown(std::unexpected(stored.error()));
+        const std::string want = shownStored(**ref, (*ref)->CreateNode("new", parent));
         RC_ASSERT(got == want);
         break;
       }
@@ -130,18 +142,12 @@
         const int64_t parent = OneIn(4) ? *rc::gen::inRange<int64_t>(0, n + 2) : usual;
         NodeRef tree = randomTree();
         const std::string got = shown((*fast)->CreateTreeAndLoad(*tree, parent));
-        auto stored = reference::CreateTree(**ref, *tree, parent);
-        const std::string want =
-            stored ? shown((*ref)->GetGraph(*stored)) : shown(std::unexpected(stored.error()));
+        const std::string want = shownStored(**ref, reference::CreateTree(**ref, *tree, parent));
         RC_ASSERT(got == want);
       }
     }
   }
-  const std::string dump =
-      "SELECT node_id, node_name, node_alias, node_completed FROM nodes ORDER BY node_id";
-  RC_ASSERT(fastRaw.Rows(dump) == refRaw.Rows(dump));
-  RC_ASSERT(fastRaw.Rows("SELECT * FROM links ORDER BY link_id") ==
-            refRaw.Rows("SELECT * FROM links ORDER BY link_id"));
+  RC_ASSERT(dump(fastRaw) == dump(refRaw));
 }
 
 }  // namespace
